The tests of the network game page stop short on several invalid inputs. In the command-line table, a player count or NETZWERK value is wrong only by one or by its length, never by being a letter. A click outside the session list or on a session without room has no test of its own. The direct-join test says that a second acknowledgement with another id is not the host's, yet checks nothing after saying so. Please cover these cases, so that a regression cannot host, offer a join or switch hosts on bad input. The page's behaviour stays as it is.

The clearest gap is at the end of the direct-join test. A comment there says that a second acknowledgement of another id is not the host's, but the next two statements only set NetLocalPlayerId and NetModeFlags back to 0. The claim is written down and never exercised. If the browser accepted any acknowledgement whose id has the right high half, even after the real id is known, this test would still pass.

The key table has a similar but smaller gap. Near the upper and lower limits it refuses a player count of 9 or 1 and a NETZWERK value of 0 or 8, and it refuses the two-digit count 22. No row there gives a count of 0, a NETZWERK value of 9, or a letter in place of the digit. A parser that subtracts '0' and compares carelessly could go wrong on such values, so they deserve rows. The expected results follow from the neighbouring rows: a refused count leaves the chosen players at 4 and still takes the interval 2, while a refused NETZWERK value leaves the interval at 4 and still takes the count 2.

The third gap is the session list. The contract of NetGamePage_SelectSessionRow is that -1 or a row past the list chooses nothing, and that Join follows the choice while the session has room and the player has a name. I want one test for that contract. It needs a named player, so that an empty name cannot be the reason why Join is off, and two advertisements, the first with room and the second full.

The order of the clicks matters in that test. If I only clicked outside the list and expected joinUsable to be 0, the check could pass because nothing had ever been chosen. I therefore select row 0 and expect joinUsable to be 1 before each bad click, so that the bad click has to take an earlier choice away. The full session is a second row for the same reason: moving from row 0 to row 1 is a real change of choice. I check the full session first, so that the loop over the outside rows ends with no row chosen.

Each outside row is tried with a single and with a double click, because a double click joins at once and could act on the previous choice. I empty the spy's list before each bad click and then count join requests to the first advertisement's host with JoinRequestsTo. For the full session I check only that Join is off after it is chosen. Joining such a session also posts a line on the screen, which is a different matter from the choice and probably belongs in a test of the page's messages.

For the second acknowledgement I put LobbyState back to 1, because that is the browsing state, and pass the packet to NetSession_HandleBrowsePacket again. The packet comes from the host's own address and its id is 0x1234BCDE, which shares the high half 0x1234 with the learned id 0x1234ABCD. Only the low half can give it away. It carries player id 5, so wrongly accepting it would show in NetLocalPlayerId as well as in hostSessionId and LobbyState. I could instead add an entry to the test's existing acknowledgements, but its expectations would differ from those made before the host is known, so a separate packet is easier to read.

Two examples show the difference. With a count of 2, the name t and NETZWERK="9", the present rows say nothing, since they stop at 8; the new row expects no hosting, 2 players, an interval of 4 and the session name t. With two advertisements and row 0 chosen, joinUsable is 1; a double click on row 2, the first one past the end, must then leave joinUsable at 0 and send no join request to the host.

Nothing in the page has to change, because these expectations restate its documented contract and the existing comment. The introduction at the top of the file lists what the tests cover, so it should mention the session list clicks. The new test also sets NetSessionAdvertCount back to 0 at its end, so that its two advertisements are not counted in a later test.

@@ -1,6 +1,7 @@
 // The network game page without its widgets: entering with the command-line
 // keys (a table of valid and invalid keys), a name taken only once, an empty
-// name disabling host and join, a direct join acknowledged with the host's
+// name disabling host and join, a click outside the session list or on a full
+// session, a direct join acknowledged with the host's
 // random session id, a host that does not resolve, a transport that cannot
 // start, and leaving from each state with commands queued. The transport is
 // the spy: what the page sends is read back from it.
@@ -153,6 +154,10 @@
         {"-SPIELER=\"1\" -SPIEL=\"t\" -NETZWERK=\"1\"", false, 4, 2, u"t"},
         {"-SPIELER=\"2\" -SPIEL=\"t\" -NETZWERK=\"0\"", false, 2, 4, u"t"},
         {"-SPIELER=\"2\" -SPIEL=\"t\" -NETZWERK=\"8\"", false, 2, 4, u"t"},
+        {"-SPIELER=\"0\" -SPIEL=\"t\" -NETZWERK=\"1\"", false, 4, 2, u"t"},
+        {"-SPIELER=\"x\" -SPIEL=\"t\" -NETZWERK=\"1\"", false, 4, 2, u"t"},
+        {"-SPIELER=\"2\" -SPIEL=\"t\" -NETZWERK=\"9\"", false, 2, 4, u"t"},
+        {"-SPIELER=\"2\" -SPIEL=\"t\" -NETZWERK=\"x\"", false, 2, 4, u"t"},
         {"-SPIELER=\"22\" -SPIEL=\"t\" -NETZWERK=\"1\"", false, 4, 2, u"t"},
         {"-SPIELER=\"2\" -SPIEL=\"" + name19 + "\" -NETZWERK=\"1\"", false, 2, 2, u""},
         {"-SPIELER=\"2\" -SPIEL=\"" + name18 + "\" -NETZWERK=\"1\"", true, 2, 2, wide18},
@@ -413,6 +418,36 @@
     NetSessionAdvertCount = 0;
 }
 
+// Join follows the chosen row: a full session cannot be joined, and a click
+// outside the list takes the earlier choice away, so that even a double
+// click there joins nothing.
+TEST_F(NetGamePageTest, AClickOutsideTheListOrOnAFullSessionLeavesJoinOff) {
+    Enter("qorvane -NAME=\"guest\"");
+    NetSessionAdvertCount = 2;
+    const uint32_t joinable[] = {1, 0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::memcpy(NetSessionAdverts()[i].packet + kAdvertJoinable, &joinable[i], 4);
+    }
+    NetSessionAdverts()[0].host = resolved;
+    NetGamePage_SelectSessionRow(0, false);
+    EXPECT_EQ(NetGamePage.joinUsable, 1u);
+    NetGamePage_SelectSessionRow(1, false);
+    EXPECT_EQ(NetGamePage.joinUsable, 0u) << "a session without room";
+    const int32_t outside[] = {-1, 2, static_cast<int32_t>(kSessionAdvertMax)};
+    for (const int32_t row : outside) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(std::to_string(row) + (doubleClick ? ", double click" : ""));
+            NetGamePage_SelectSessionRow(0, false);
+            EXPECT_EQ(NetGamePage.joinUsable, 1u);
+            Sent();
+            NetGamePage_SelectSessionRow(row, doubleClick);
+            EXPECT_EQ(NetGamePage.joinUsable, 0u);
+            EXPECT_EQ(JoinRequestsTo(resolved), 0u) << "the earlier choice is not joined";
+        }
+    }
+    NetSessionAdvertCount = 0;
+}
+
 // A direct join knows the host's address only: the acknowledgement from that
 // address whose session id has the placeholder's high half completes it.
 TEST_F(NetGamePageTest, ADirectJoinLearnsTheHostsSessionId) {
@@ -446,7 +481,19 @@
     }
     EXPECT_EQ(NetLocalPlayerId, 3u);
     EXPECT_TRUE(NetMode_IsClient());
-    // Now the host is known: a second acknowledgement of another id is not its.
+    // Now the host is known: a second acknowledgement of another id is not its,
+    // though it comes from the host's address with the same high half.
+    LobbyState = 1;
+    alignas(4) uint8_t second[32] = {};
+    NetPacket_SetWord(second, 0, kPacketJoinAcknowledgement);
+    NetPacket_SetWord(second, 4, 0x1234BCDEu);
+    NetPacket_SetWord(second, 16, 5);
+    NetPacket_SetWord(second, 20, 4);
+    NetPeerAddress host = resolved;
+    NetSession_HandleBrowsePacket(&host, second, nullptr);
+    EXPECT_EQ(LobbyState, 1u);
+    EXPECT_EQ(NetGamePage.hostSessionId, 0x1234ABCDu);
+    EXPECT_EQ(NetLocalPlayerId, 3u);
     NetLocalPlayerId = 0;
     NetModeFlags = 0;
 }
